On Windows the file URLs for folders do not work. A folder such as C:\My Takes is written so that the drive stands where the host belongs. Reading file:///C:/My%20Takes/ gives a path with a slash before the drive letter. Names outside ASCII also go through the system code page instead of UTF-8.

Please support Windows drive paths in both directions, including the root of a drive, with names in UTF-8 and native separators in the paths read back. A URL whose bytes Windows cannot convert from UTF-8 should yield no path. Results on other platforms must stay as they are.

The URL starts as "file://", and folder adds a further slash when the path it is about to write is not absolute. That rule assumes that an absolute path brings its own leading slash, which holds on POSIX systems. On Windows an absolute path starts with a drive letter, so is_absolute() is true, no slash is added, and the drive lands directly behind the two slashes, where a URL has its host.

The separators and the encoding have the same origin. The loop takes its bytes from written.string(), which on Windows holds native separators and text in the system code page. A backslash is not a URL separator, and keptInPath presumably does not keep it, so it comes out as "%5C". An "é" is escaped from its code page byte instead of the two UTF-8 bytes that the comment in keptInPath describes, and a character outside the code page cannot be expressed at all.

With C:\My Takes as the input on Windows, the present lines therefore begin the URL with "file://C:%5CMy%20Takes". A reader has to take everything up to the next slash as the host. Taking the text from generic_u8string() and testing whether it starts with a slash gives "file:///C:/My%20Takes" instead, followed by the closing slash that folder promises its callers.

Testing the text is better than adding a second condition about drives next to is_absolute(). The question is whether the URL already has the slash that ends an empty host, and only the text answers it. On POSIX the two tests agree, because a path is absolute there exactly when it starts with a slash. The fallback for a missing working folder also stays right: a relative path still gets its slash, and an empty one still becomes a root URL.

In the other direction, path ends by trimming trailing slashes from the decoded text and building the result directly from it. For "file:///C:/My%20Takes/" the decoded text is "/C:/My Takes/", and the result is "/C:/My Takes", which does not name the folder on Windows. The new lines recognise the drive, erase the slash before it and return C:\My Takes.

The drive test belongs after the unescaping, because some writers escape the colon and send "file:///c%3A/Takes". On the decoded text, one check covers both spellings. leadsWithDrive asks for a slash, an ASCII letter, a colon, and then either the end of the text or another slash. A first folder called "C:old" is therefore not mistaken for a drive.

The root of a drive needs care. Trimming "/C:/" with the present loop would leave "/C:", and "C:" on Windows means the current folder of that drive, not its root. The loop therefore stops at three characters when there is a drive and at one otherwise. A URL that ends right after the colon gets its slash put back, so "file:///C:" and "file:///C:/" both give C:\.

The drive rule must be limited to Windows, since "/C:/Takes" is an ordinary absolute path on a POSIX system and must come back unchanged. I derive that from path::preferred_separator in a constexpr bool instead of using a preprocessor branch. Both versions are then compiled on every platform, and a mistake in the Windows branch has a chance of being caught by a build elsewhere. Network shares need no rule of their own when written: the generic form "//server/share" follows "file://", the host stays empty, and reading yields the two leading slashes again.

The decoded bytes go into the path as a std::u8string, so that Windows converts them from UTF-8. Such a conversion can throw std::system_error when the bytes are not valid UTF-8, for example after "%FF". The function already answers unusable URLs with an empty optional, and PhoneTake.cpp tests the result in exactly that way, so pathFromUtf8 catches the exception and returns nullopt. On POSIX the bytes are taken over without conversion, so a file name that is not valid UTF-8 still comes back.

make_preferred() turns the slashes into backslashes on Windows, which matters to code that shows the path or compares it as text. It does nothing on POSIX. Likewise, the generic form equals the native form there, so a backslash inside a POSIX file name is still treated as part of the name. The recordings member that PhoneTake.cpp fills from folder therefore keeps its text on those platforms.

Tests on Windows should pin C:\My Takes in both directions, the drive root with and without its final slash, the escaped colon, a name with "é" written as "%C3%A9", a share that survives the round trip, and "file:///C:/%FF" giving no path. On other platforms, one test should pin that "file:///C:/Takes/" still reads as "/C:/Takes", and another that a name containing a backslash survives the round trip. Those two would catch a drive rule or separator rule that leaks out of Windows.

@@ -2,14 +2,20 @@
  * Converts between folder paths and file URLs. folder makes the path absolute and escapes it byte
  * by byte; path checks scheme, host and the rest in turn, then undoes the escapes. The escaping
  * must cover "%", "?" and "#", since path reads the first as an escape and refuses the other two
- * when they stand bare.
+ * when they stand bare. On Windows a drive follows a slash of its own, "file:///C:/Takes/", and
+ * names are written and read as UTF-8, not in the system's code page.
  */
 #include "FileUrl.h"
 
 #include <cctype>
+#include <string>
+#include <system_error>
 
 namespace quillaro::fileurl {
 namespace {
+
+// Whether paths here have drives and backslashes. Elsewhere "/C:/Takes" is a path like any other.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == L'\\';
 
 // The characters a URL path keeps as they are; every other byte is escaped.
 bool keptInPath(unsigned char c) {
@@ -32,6 +38,27 @@
     return -1;
 }
 
+// Whether an unescaped URL path begins with a drive: "/C:" alone or with a slash after it, so a
+// folder named "C:old" does not count.
+bool leadsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[0] != '/' || text[2] != ':') return false;
+    const char c = text[1];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (text.size() == 3 || text[3] == '/');
+}
+
+// The path with the platform's own separators. Windows converts the text from UTF-8 and throws
+// where it cannot, which gives nothing here; other systems take the bytes as they are.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& text) {
+    try {
+        std::filesystem::path named(std::u8string(text.begin(), text.end()));
+        named.make_preferred();
+        return named;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, hence the casts from char.
@@ -50,10 +77,14 @@
     std::filesystem::path written = path.is_absolute() ? path : std::filesystem::absolute(path, failed);
     if (failed) written = path;  // no working folder: the path from the root, still no host
     std::string url = "file://";
-    if (!written.is_absolute()) url.push_back('/');
+    // The generic form has "/" between the names on Windows too; elsewhere it is the path itself.
+    const std::u8string text = written.generic_u8string();
+    // "C:/Takes" is absolute and still needs the slash that ends the empty host. A network share
+    // brings its own: "//server/share" becomes "file:////server/share/".
+    if (!text.starts_with(u8'/')) url.push_back('/');
     // Reading the bytes as unsigned keeps c >> 4 between 0 and 15, within digits. A space, 0x20,
     // becomes "%20".
-    for (const unsigned char c : written.string()) {
+    for (const unsigned char c : text) {
         if (keptInPath(c)) {
             url.push_back(static_cast<char>(c));
         } else {
@@ -98,8 +129,14 @@
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
-    while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-    return std::filesystem::path(decoded);
+    // The drive is looked for after decoding, since some writers escape its colon: "/c%3A/Takes".
+    const bool drive = windowsPaths && leadsWithDrive(decoded);
+    if (drive) decoded.erase(0, 1);
+    // The root keeps its slash: "/", or "C:/", as "C:" alone is the drive's current folder.
+    const std::size_t rootSize = drive ? 3 : 1;
+    while (decoded.size() > rootSize && decoded.back() == '/') decoded.pop_back();
+    if (drive && decoded.size() < rootSize) decoded.push_back('/');
+    return pathFromUtf8(decoded);
 }
 
 }  // namespace quillaro::fileurl
